Deleting from a very long name in the preview can leave the box short or empty while the part beyond the display limit still belongs to the name. The user then sees a name that is not the one being kept, and cannot reach the rest to edit it. When typing, an input method, a paste or drop, or a context menu entry leaves room in the preview, the characters held back should move up into view in their own colors. The name itself must stay the same, the cursor must stay where it was, and moving characters up must not count as another text change.

The opening comment gives the division of work: ShowCodedName splits a rendered name between the widget and hiddenTail_, and ColoredName joins the two again. The widget gets at most PreviewCharacterLimit characters, which is 4096, and the rest waits in hiddenTail_. That keeps a huge name quick to show and loses nothing when the name is read back.

The weakness is what happens after an edit. keyPressEvent, inputMethodEvent and insertFromMimeData hand the event or data to the base class and then finish, and the entries of CreateContextMenu do only what Qt gave them. None of these places looks at hiddenTail_ afterwards. The tail is therefore fixed when the name is shown, although the widget may since have lost most of its text.

Take a name of 4101 characters. The widget holds 4096 and the tail holds 5. If the user selects everything and presses Delete, the default branch of keyPressEvent passes the key on and the widget becomes empty. ColoredName still returns the 5 hidden characters, as it should, because nobody deleted them. The user, however, sees an empty box for a name that is not empty and has nothing there to select or delete.

The remedy is to move characters from the front of the tail to the end of the widget whenever an edit leaves the widget below the limit. The joined name is the same sequence before and after such a move, because only the boundary between the two parts shifts. In the example the widget is left with 0 characters, the smaller of 4096 and 5 is 5, and so all 5 appear and the tail is empty. A second Delete over a new selection then really empties the name.

A larger case shows the arithmetic when not everything fits. A name of 10000 characters leaves 5904 in the tail. If the user selects all that is shown and pastes "ab", the present code displays 2 characters and keeps 5904 out of sight. With the refill, 4094 characters move up, the widget is back at 4096 and the tail holds 1810. ColoredName yields 5906 characters either way.

I considered dropping the tail when the user clears the widget, on the theory that clearing means clearing the whole name. That would delete characters the user has never seen, and it would contradict the promise that reading the name back keeps the hidden part. Bringing the hidden characters into view leaves that decision with the user.

Another route is a handler on textChanged, set up once in the constructor. It looks attractive because it would catch every edit, but showing a new name also changes the text. ShowColoredText probably replaces the content in more than one step, and a handler that ran between those steps could add the tail to a half-built display. A queued connection would avoid that, at the price of a moment in which the display is still short. Refilling explicitly after each user edit is easier to reason about.

That choice has a boundary, which I accept. Dragging a selection out into another widget removes text inside the base class's mouse handling, which none of these overrides passes through. The name stays correct in that case, and the next key or paste in the preview tops up the display. Moving text within the preview ends in insertFromMimeData, so it is covered.

The refill must not look like an edit to the rest of the program. The base class has already emitted textChanged for the user's change, and at that moment ColoredName is correct with the old boundary. I block the widget's signals while the characters move, since a listener would only read the same name twice. If a listener reacts to the first signal by showing the name afresh, the widget is probably full or the tail empty by the time RefillDisplay runs, and it returns without doing anything.

The cursor needs care. A QTextCursor standing exactly where another cursor inserts text moves along with the insertion. After Backspace at the end of the display, or after a full deletion, the widget's cursor is at that very spot and would jump behind the refilled characters. I therefore remember anchor and position and put both back if they moved. If they did not move, I leave the cursor alone, so that a color chosen for the next typed character is not reset needlessly.

The moved characters keep their colors because each run of equal color goes in with a format whose foreground is that color, converted with ToQColor, and each byte goes through ToDisplayChar. ReadColoredText should read these back like the characters shown at the start. I expect ShowColoredText to set the foreground in the same way, and a test that compares ColoredName before and after would confirm it. Grouping by run avoids thousands of single insertions for a plain name.

Each entry point has its own detail. The branch in keyPressEvent that sends a replacement event needs the refill too, because a '?' typed over a selection shortens the text just as an ordinary letter does. For input methods I wait until preeditString is empty: starting a composition over a selection already removes that selection, and I do not want to move text about while a composition is open. A cancelled composition also ends with an empty preedit string, so it gets its refill as well.

Cut and Delete from the context menu do not pass through keyPressEvent, so CreateContextMenu connects each remaining entry to the refill. Qt has already connected its own slot when the menu is created, and direct connections run in order, so the refill comes after the deletion. For Copy or Select All on a full widget it does nothing. The comment there says that the preview keeps no undo history of its own, so the extra insertion should not become something an undo could take back separately.

Tests should show a name of 4101 characters with several colors, delete five characters, and expect 4096 minus 0 on display, since the 5 hidden ones fill the gap exactly, with the name 4096 characters long. They should also cover select all followed by Delete, a paste over a selection, and Cut through the menu, comparing ColoredName with the expected sequence including colors. One check should pin the cursor position after Backspace at the end, and another should count textChanged around a deletion, where the refill must contribute none. A short name has an empty tail, so RefillDisplay returns at once and its editing is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Edits one name as colored characters while keeping it within the code page and a display limit.
  * ShowCodedName splits a rendered name between the widget and hiddenTail_, and ColoredName joins
- * the two again, so reading the name back after an edit keeps the part that was not shown. Typed
- * keys, input method commits and pasted text each have an override that replaces what the line
- * cannot hold before the text is inserted.
+ * the two again, so reading the name back after an edit keeps the part that was not shown. When
+ * an edit leaves room in the widget, RefillDisplay moves characters from hiddenTail_ into it.
+ * Typed keys, input method commits and pasted text each have an override that replaces what the
+ * line cannot hold before the text is inserted.
  */
 #include "preview_edit.h"
 
@@ -17,6 +18,12 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QSignalBlocker>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace cmq {
 
@@ -39,6 +46,61 @@
     return out;
 }
 
+namespace {
+
+// The document counts one character more than it shows: its closing paragraph mark.
+std::size_t ShownLength(const QTextEdit* display) {
+    return static_cast<std::size_t>(display->document()->characterCount() - 1);
+}
+
+// Adds the characters at the end of the display, each run of one color in one insertion.
+void AppendColored(QTextEdit* display, const ColoredText& colored) {
+    QTextCursor end(display->document());
+    end.movePosition(QTextCursor::End);
+    end.beginEditBlock();
+    for (std::size_t i = 0; i < colored.size();) {
+        const RgbColor color = colored[i].Color;
+        QString run;
+        for (; i < colored.size() && colored[i].Color == color; ++i) {
+            run.append(ToDisplayChar(colored[i].Char));
+        }
+        QTextCharFormat format;
+        format.setForeground(ToQColor(color));
+        end.insertText(run, format);
+    }
+    end.endEditBlock();
+}
+
+// Moves characters from the front of the tail to the end of the display until the display holds
+// PreviewCharacterLimit of them or the tail is empty. With 4090 shown and 10 hidden, 6 move and
+// 4 stay hidden.
+void RefillDisplay(QTextEdit* display, ColoredText& hiddenTail) {
+    const std::size_t shown = ShownLength(display);
+    if (hiddenTail.empty() || shown >= PreviewCharacterLimit) {
+        return;
+    }
+    const std::size_t count = std::min(PreviewCharacterLimit - shown, hiddenTail.size());
+    const auto cut = hiddenTail.begin() + static_cast<std::ptrdiff_t>(count);
+    const ColoredText moved(hiddenTail.begin(), cut);
+    hiddenTail.erase(hiddenTail.begin(), cut);
+
+    // The name as a whole stays the same, so nobody needs to hear of a change.
+    const QSignalBlocker blocker(display);
+    QTextCursor caret = display->textCursor();
+    const int anchor = caret.anchor();
+    const int position = caret.position();
+    AppendColored(display, moved);
+    // A cursor at the end is carried along by the insertion and has to go back. One that stayed
+    // is left alone, because setting it would drop a color chosen for the next character.
+    if (caret.anchor() != anchor || caret.position() != position) {
+        caret.setPosition(anchor);
+        caret.setPosition(position, QTextCursor::KeepAnchor);
+        display->setTextCursor(caret);
+    }
+}
+
+} // namespace
+
 PreviewEdit::PreviewEdit(QWidget* parent) : GuardedTextEdit(parent) {
     setAcceptRichText(false);
     setLineWrapMode(NoWrap);
@@ -85,6 +147,8 @@
                        static_cast<ushort>(event->count()));
         QTextEdit::keyPressEvent(&held);
         event->setAccepted(held.isAccepted());
+        // The '?' may have replaced a longer selection.
+        RefillDisplay(this, hiddenTail_);
         return;
     }
     switch (event->key()) {
@@ -99,6 +163,7 @@
         return;
     default:
         QTextEdit::keyPressEvent(event);
+        RefillDisplay(this, hiddenTail_);
     }
 }
 
@@ -117,6 +182,10 @@
         // "Copy".
         action->setText(action->text().section(QLatin1Char('\t'), 0, 0));
         action->setShortcut({});
+        // Cut and Delete do not pass through keyPressEvent. Qt connected its own slot first, so
+        // the text is already gone when this runs; entries that remove nothing find no room.
+        connect(action, &QAction::triggered, this,
+                [this] { RefillDisplay(this, hiddenTail_); });
     }
     return menu;
 }
@@ -136,6 +205,11 @@
         event->setCommitString(commit, event->replacementStart(), event->replacementLength());
     }
     QTextEdit::inputMethodEvent(event);
+    // A composition removes the selection when it starts. The text around it is left in peace
+    // until the composition is committed or given up.
+    if (event->preeditString().isEmpty()) {
+        RefillDisplay(this, hiddenTail_);
+    }
 }
 
 // A dropped or copied file is a file, never a part of the name.
@@ -148,6 +222,8 @@
     // Tested again here, so a refused source inserts nothing even if the caller did not ask first.
     if (canInsertFromMimeData(source)) {
         GuardedTextEdit::insertFromMimeData(source);
+        // A short text may have replaced a longer selection.
+        RefillDisplay(this, hiddenTail_);
     }
 }
 
